The throttle tests check the network byte counters on awkward answers for sent bytes, but not for received bytes. Please cover the received count when the statistics answer holds no counters, when the query fails, and when an answer lists a counter before it ends in an error. A mistake there would give the caller a wrong traffic figure with no test failing.

The present tests fix two outcomes for get_vm_network_bytes_sent. An answer with an empty Statistics element returns 0 and replaces the caller's 55 with 0. An answer that carries E_FAIL returns 0x80004005 and leaves the 55 alone. Both tests call the sent function only, and the message the second one looks for is the one about bytes sent. The class declares get_vm_network_bytes_received as a separate operation with the same contract: the sum goes into bytes, or the failed query's result is returned with bytes unchanged. If its error path cleared the output, or if its empty path left the old value, these two tests would still pass.

I want the received direction to have its own tests instead of a second call inside the existing ones. Each test gets its own fault-rule file, so a separate test does not depend on whether a rule for debugvm still applies after its first use. A failure then also names the direction that broke. Production code does not need to change, because the declared contract already describes the results I expect.

For the empty answer I start from 55 again. A correct call returns 0 and leaves bytes at 0, while a function that returns early without assigning would leave 55 and fail the comparison. For the plain failure, the error text with code 0x80004005 must come back as that 32-bit value, and bytes must still be 55. Today nothing in these two places notices if the received function breaks either rule. With the new tests, either mistake fails a comparison.

The third case is an answer that prints a counter of 100 and then the E_FAIL line. A plain error text contains nothing to add up, so it cannot show whether counters are read before the result code is examined. With this answer, a function that stores the sum first would leave 100, and one that adds to the caller's value would leave 155. The contract requires 55 and the result 0x80004005. The command runner takes its result code from the Details line of the output, so the counter in front of that line should not hide the error.

I leave the log text out of the received tests. The sent test pins its own message, but the header promises only the result and the unchanged value, and the exact wording for the received query still has to be checked. The return code and the value of bytes are what a caller acts on, so those are what the tests should hold fixed. The existing sent checks stay as they are, including their message, and the new cases follow the same form so that the two directions are easy to compare.

@@ -153,6 +153,14 @@
     EXPECT_EQ(bytes, 0);
 }
 
+// The received count is an operation of its own and has to overwrite the 55 as well.
+TEST_F(Throttles, NoReceiveCountersCountNothing) {
+    faults("debugvm answer=\"<Statistics>\\n</Statistics>\\n\"\n");
+    double bytes = 55;
+    EXPECT_EQ(vm.get_vm_network_bytes_received(bytes), 0);
+    EXPECT_EQ(bytes, 0);
+}
+
 // Unlike an empty answer, a failed query must not touch the output. The caller keeps its last
 // known count of 55 and has to look at the return code to tell the two cases apart.
 TEST_F(Throttles, FailedCounterQueryLeavesTheValue) {
@@ -163,4 +171,24 @@
     EXPECT_TRUE(logged("Error in get bytes sent for VM: "));
 }
 
+// The same holds for the received count: the error is returned and the 55 stays.
+TEST_F(Throttles, FailedReceiveQueryLeavesTheValue) {
+    faults("debugvm answer=\"VBoxManage: error: Details: code E_FAIL (0x80004005)\"\n");
+    double bytes = 55;
+    EXPECT_EQ(vm.get_vm_network_bytes_received(bytes), static_cast<int>(0x80004005u));
+    EXPECT_EQ(bytes, 55);
+}
+
+// An answer that breaks off with an error after its first counter is a failed query, not a
+// smaller total: storing the counter would give 100, and adding it would give 155.
+TEST_F(Throttles, CountersOfAFailedReceiveQueryAreNotTaken) {
+    faults(
+        "debugvm answer=\"<Statistics>\\n<Counter c=\\\"100\\\" unit=\\\"bytes\\\" "
+        "name=\\\"/Devices/E1k0/ReceiveBytes\\\"/>\\n"
+        "VBoxManage: error: Details: code E_FAIL (0x80004005)\"\n");
+    double bytes = 55;
+    EXPECT_EQ(vm.get_vm_network_bytes_received(bytes), static_cast<int>(0x80004005u));
+    EXPECT_EQ(bytes, 55);
+}
+
 }  // namespace
